The process clock of TimeComponent is meant to move only while the component is enabled, but it catches up on the missed time afterwards. When the component is disabled and enabled again, the first frame adds the whole stretch of world time that passed in between. A component first enabled in a world that has already been running gets that earlier time as well. GetProcessTime should count world time from the moment of enabling, including when that happens inside a fixed step, and should keep the total it had reached before. Callers measuring durations otherwise see a sudden jump.

Tick computes its step as the world clock's time() minus m_fLastRealTime, stores the new time, and adds the step to m_fProcessTime when it is positive. That is correct as long as Tick runs every frame. OnEnable, however, only hooks Tick into the Timers phase and leaves m_fLastRealTime alone. The first step after an enable is therefore measured from whatever the last Tick stored, however long ago that was. The file's opening comment says the process clock moves only while the component is enabled, and the hook does stop it during the disabled stretch, but the missed time arrives in one piece afterwards.

Suppose the component is disabled when both the world clock and the process clock stand at 10.0, and is enabled again between frames at 30.0. If the next frame advances the world by 0.1, Tick sees t = 30.1 and a stored 10.0, so d is 20.1 and the process clock jumps to 30.1. With the starting point taken at enable time, the stored value is 30.0, d is 0.1 and the process clock reads 10.1. A component first enabled at world time 50.0 has the same fault: its stored time is probably still the initial 0, so the first frame of 0.1 gives it 50.1 where 0.1 is right.

The natural place for the cure is OnEnable, because that is where the counted interval begins. Setting m_fLastRealTime to the clock's current time() there covers both the first enable and every later one. OnDisable would be the wrong place, since the time that must be skipped has not yet passed when it runs. m_fProcessTime must stay as it is on a later enable, because the clock should continue from its old total and not restart.

One case needs more care. Clock::time() returns the fixed step's time while a fixed step is running, and Tick reads the frame's time, because Timers comes after FixedUpdate in the frame. The fixed time can lag behind the frame time. If a frame has brought the world to 2.1 and its first pending fixed step stands at 2.02, an enable in that step would store 2.02, and Tick later in the same frame would add 0.08 that passed before the enable. Clock offers inFixedStep() but no direct way to read the frame time from inside the step.

For that case I store positive infinity as the starting point. The next Tick then gets a step of minus infinity, which the existing d > 0 test rejects, and it stores the real frame time in m_fLastRealTime. The following frame is measured normally. This relies on Tick storing t even when the step is not positive, so the comment there has to mention this second reason; otherwise someone could later move the assignment inside the condition and freeze the clock.

I considered two alternatives. Adding the clock's deltaTime() in Tick would need no starting point, but it would count a frame twice if Tick, which is public, ran twice in one frame, and it would sum float values instead of double differences. A first-run flag captured in the hook's lambda would depend on the world calling the same std::function object each frame and not a copy, and that would still have to be checked. The member that already exists avoids both questions.

Without a world, OnEnable still hooks nothing and returns. Enabling at world time 0 stores 0, so a component that is there from the start counts its first frame in full as it does now. The server clock takes no part in any of this. The opening comment should say where counting starts.

A test should run some frames, disable the component, run more frames, enable it again and check that one further frame adds just that frame's scaled length to the earlier total. A second test should add the component to a world that has already run. A third should enable it from a FixedUpdate hook, and expect no progress in that frame and a full step in the next.

@@ -1,18 +1,24 @@
 /*
  * Keeps a server clock as an offset from the client's UTC clock, and a process clock that sums the
  * world's scaled time frame by frame. OnEnable hooks Tick into the Timers phase and OnDisable
- * releases the hook, so the process clock moves only while the component is enabled. The stamp
- * conversions are independent of both clocks: they add to, or subtract from, one of two fixed
- * epochs.
+ * releases the hook, so the process clock moves only while the component is enabled. OnEnable also
+ * sets the time from which the next step is measured: world time that passed before it, or between
+ * a disable and the next enable, is not counted. The stamp conversions are independent of both
+ * clocks: they add to, or subtract from, one of two fixed epochs.
  */
 #include "foundation/time/TimeComponent.h"
 
 #include <chrono>
+#include <limits>
 
 #include "platform/core/World.h"
 
 namespace hm {
 namespace {
+
+// Last time of a process clock whose starting point is not known yet. It lies after every clock
+// value, so the next Tick counts nothing and stores the time it reads as the starting point.
+constexpr double kStartAtNextTick = std::numeric_limits<double>::infinity();
 
 // Quotient of a / b rounded to the nearest integer, halves to even (b > 0).
 int64_t DivRoundHalfEven(int64_t a, int64_t b) {
@@ -91,7 +97,19 @@
 }
 
 void TimeComponent::OnEnable() {
-  if (pf::World* world = GetWorld()) m_kHook = world->OnPhase(pf::FramePhase::Timers, [this] { Tick(); });
+  pf::World* world = GetWorld();
+  if (world == nullptr) return;
+  // The world's clock ran on while the component was not enabled. Measuring from now keeps that
+  // time out: disabled at 10 s and enabled again at 30 s, the next step is one frame, not 20 s.
+  const pf::Clock& clock = world->clock();
+  if (clock.inFixedStep()) {
+    // time() reads the fixed step's time here, which can lag behind the frame time that Tick
+    // reads. Timers comes later in this same frame, so Tick takes the starting point itself.
+    m_fLastRealTime = kStartAtNextTick;
+  } else {
+    m_fLastRealTime = clock.time();
+  }
+  m_kHook = world->OnPhase(pf::FramePhase::Timers, [this] { Tick(); });
 }
 
 void TimeComponent::OnDisable() { m_kHook.Reset(); }
@@ -103,7 +121,8 @@
   const double t = world->clock().time();
   const double d = t - m_fLastRealTime;
   // Stored even when the step is not positive, so that the next step is measured from the latest
-  // clock value.
+  // clock value. After an enable inside a fixed step the last time is kStartAtNextTick: d is then
+  // minus infinity, nothing is counted, and this assignment sets the starting point.
   m_fLastRealTime = t;
   if (d > 0) m_fProcessTime += d;
 }
